The Find dialog tests cover closing with Cancel and CloseDialog, but not the other two ways a user dismisses a dialog: pressing Escape and closing its window. The existing test of closing also leaves the field empty, so it would miss a stray search that starts only when there is text. Please cover Escape, from the field and from both buttons, and closing the window, each with text typed. After closing, the tests should also show that the dialog reopens with its text and that Find Next searches for it once, since that is what a returning user relies on.

The test named CancelAndCloseDialogCloseWithoutSearching opens the dialog, clicks Cancel, opens it again, calls CloseDialog twice and finally expects textsAtFind_ to be empty. That leaves two gaps. It exercises two ways of closing, while a user can also press Escape or close the dialog's window. It also never types anything, so its claim that closing does not search is checked there only for an empty field.

The empty field matters because a dialog may reasonably ignore a search for nothing. Suppose Cancel were wrongly wired to start a search, but only when the field has text. Under the present lines the field is "", nothing is emitted, textsAtFind_ stays empty and the test passes. With "needle" typed first, the same fault records "needle", and the existing isEmpty check fails. Typing the text at the start of that test therefore strengthens the checks already there without changing any of them.

Escape and window closing need no special access to the dialog. FindDialog derives from QDialog and declares no event handlers of its own, so it gets the standard behaviour: Escape rejects the dialog, and a close event on a visible dialog does the same. Both hide it without deleting it, and its header says that the object lives as long as its owner. These outcomes follow from Qt and the class declaration, so the new tests should pass with the dialog as it stands.

For Escape I send the key to the child widget that would have the focus, not to the dialog itself. A user presses Escape while the field or one of the two buttons has the focus, and the key reaches the dialog only because that child leaves it unhandled. Sending it straight to dialog_ would skip that step and would miss a child that swallowed the key. A loop over edit(), findNextButton() and cancelButton() covers the three starting points, and a SCOPED_TRACE with the accessible name tells which one failed.

For the window I call close() on the dialog, which delivers the close event that the title bar button causes. I do not check its return value, because what matters to the user is whether the dialog is hidden and whether it searched. CloseDialog may well use the same path internally, but that is an implementation choice, so a separate test still has value if it ever changes.

Every way of closing should leave the same state behind, so I put the follow-up checks in one fixture function, ExpectClosedThenFindsAgain. It expects the dialog to be hidden and textsAtFind_ to be empty, calls Execute, expects the dialog to be visible with the given text, clicks Find Next and expects exactly one recorded entry. Repeating those steps in each test would invite them to drift apart. A test parameterised over closing actions would be another option, but it would need a second fixture or a table of callbacks, which is heavy for so few cases.

The order inside that function is important. The emptiness check has to come before Find Next is clicked, otherwise a search caused by closing could not be told apart from the intended one. For "needle", a correct dialog gives an empty list after Escape and then a list holding one "needle" after the click. If reopening somehow connected the signal path twice, the list would hold "needle" twice and the comparison would fail. The function then clears textsAtFind_ and leaves the dialog open, so the Escape loop can continue with the next widget without another Execute.

The existing closing test calls the same function last, after its second CloseDialog and its own checks, so that repeated closing is also shown to leave a usable dialog. The description at the top of the file lists how the tests drive the dialog and what they check, so it has to mention Escape, closing the window and searching again after reopening. Production code needs no change, and QTest, QList and the widget headers already supply everything the new cases use.

@@ -1,9 +1,10 @@
 /*
  * Tests a non-modal Find dialog that is a child of a shown window. The fixture connects to the
  * find signal and records findText() at each emission, so tests compare what was searched with
- * what was typed. Tests drive the dialog through Execute, key and mouse clicks, Cancel and
- * CloseDialog. They check that a search keeps it open, that reopening keeps one instance and its
- * text, and that closing never emits find.
+ * what was typed. Tests drive the dialog through Execute, key and mouse clicks, Cancel, Escape,
+ * CloseDialog and closing its window. They check that a search keeps it open, that reopening keeps
+ * one instance and its text, that closing never emits find, and that a closed dialog can be
+ * reopened to search again.
  */
 #include "platform/FindDialog.h"
 
@@ -31,6 +32,19 @@
         QObject::connect(dialog_, &FindDialog::find,
                          [this] { textsAtFind_ << dialog_->findText(); });
         window_.show();
+    }
+
+    // Checks that the dialog has closed without searching, then reopens it and searches once for
+    // the text it kept. Leaves the dialog open and textsAtFind_ empty.
+    void ExpectClosedThenFindsAgain(const QString& text) {
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_TRUE(textsAtFind_.isEmpty());
+        dialog_->Execute();
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->findText(), text);
+        QTest::mouseClick(dialog_->findNextButton(), Qt::LeftButton);
+        EXPECT_EQ(textsAtFind_, QStringList{text});
+        textsAtFind_.clear();
     }
 
     QWidget window_;
@@ -87,6 +101,8 @@
 
 TEST_F(FindDialogTest, CancelAndCloseDialogCloseWithoutSearching) {
     dialog_->Execute();
+    // With text in the field, closing has something it could wrongly search for.
+    QTest::keyClicks(dialog_->edit(), "needle");
     QTest::mouseClick(dialog_->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog_->isVisible());
     dialog_->Execute();
@@ -95,6 +111,27 @@
     dialog_->CloseDialog();  // closing a closed dialog does nothing
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_TRUE(textsAtFind_.isEmpty());
+    ExpectClosedThenFindsAgain("needle");
+}
+
+TEST_F(FindDialogTest, EscapeClosesWithoutSearching) {
+    dialog_->Execute();
+    QTest::keyClicks(dialog_->edit(), "needle");
+    // Escape goes to the child that would have the focus, which must pass it on to the dialog.
+    const QList<QWidget*> children = {dialog_->edit(), dialog_->findNextButton(),
+                                      dialog_->cancelButton()};
+    for (QWidget* child : children) {
+        SCOPED_TRACE(child->accessibleName().toStdString());
+        QTest::keyClick(child, Qt::Key_Escape);
+        ExpectClosedThenFindsAgain("needle");
+    }
+}
+
+TEST_F(FindDialogTest, ClosingTheWindowClosesWithoutSearching) {
+    dialog_->Execute();
+    QTest::keyClicks(dialog_->edit(), "needle");
+    dialog_->close();  // sends the close event that the title bar button causes
+    ExpectClosedThenFindsAgain("needle");
 }
 
 TEST_F(FindDialogTest, FindTextHoldsAtMost255Characters) {
